The dialog test applet opens one modal window, so a restart can be requested from a single modal loop only. Real applets often ask for confirmation first, in a second window over the dialog. The host has no test applet here that behaves that way.

Pressing C in the dialog should open a second modal window, with the dialog disabled meanwhile. There, Y requests the restart while both loops are running, and N or Esc returns to the dialog, which gets the keyboard back. The call log should show this window as CONFIRM open, quit and closed. Existing keys and log lines stay as they are.

This applet exists to put the host in the position a real applet puts it in: a message loop running inside CPL_DBLCLK while the Control Panel is disabled. At present it does that one level deep. RunDialog creates one window, disables controlPanel, and turns its own loop until that window is gone. The R key calls ExitWindows with EW_RESTARTWINDOWS from that loop, and no key leads to a second window.

Many real applets go one step further and ask before restarting, in a small window over the dialog. The restart request then comes from a loop nested in another loop, with the dialog disabled as well as the Control Panel. A host that unwinds one loop correctly can still go wrong with two, for example if a WM_QUIT ends the inner loop and the outer one keeps waiting. Nothing in this applet can provoke that situation today.

I use the C key for it. DialogProc currently tests for Esc, R and then B, and any other key falls through without an action of its own, so C is free. In the second window, Y requests the restart, and N or Esc dismisses the window. Y makes its request before the window is destroyed, because the point is to call ExitWindows while both loops are active. Closing the window first and restarting from the dialog would look tidy, but it would only repeat what R already does.

The second window needs the same loop as the first: disable the owner, show the window, dispatch messages, handle a quit, enable the owner, destroy the window if it is still there. A copy of that code would be the easy route, but two copies of the quit handling could drift apart, and that handling is the part that matters most here. So I split the loop out of RunDialog into RunModal, which takes the window, the window to disable and the name for the log. RunDialog then only registers its class, creates its window and calls RunModal.

The log lines of the first window must not change, since the log is meant to be compared with an expected sequence. RunDialog passes "DIALOG" as the name, and RunModal appends " open", " quit" and " closed" to it, which gives exactly the texts written now. The order of the calls is also the same: EnableWindow with FALSE, ShowWindow, the open line, the loop, EnableWindow with TRUE, the destruction if needed, and the closed line.

A quit is the most delicate case. When GetMessage returns FALSE, the present loop logs the quit, posts it again with the same exit code and breaks. That is also what two levels need. The inner loop logs CONFIRM quit and posts the quit again, then the dialog is enabled, the second window is destroyed and CONFIRM closed is logged. Control returns through DialogProc to the outer loop, whose next GetMessage should find the quit and log DIALOG quit. The outer loop posts it once more for the host's own loop.

The keyboard needs some care when the second window closes. Y, N and Esc destroy it from inside its window procedure, and at that moment the dialog is still disabled, because RunModal enables it only after the loop ends. The window system probably skips disabled windows when it chooses the next active one, so the dialog could be left without the focus and Esc would no longer reach it. I therefore give the focus back explicitly with SetFocus after RunModal returns, provided the dialog still exists. I don't add this to RunModal itself, because it would then also move the focus to the Control Panel after the first window, which the applet does not do now.

The second window is created with the dialog as its parent argument, so as a popup it is owned by the dialog. The first window passes a null handle there, and I leave that alone. The new window gets its own class and its own procedure, because the same keys mean different things in the two windows. It sits at 240, 230 with a size of 160 by 60, which lies inside the dialog's area of 200 by 100 at 220, 200.

The restart request is now needed in two procedures, so the three lines under R become RequestRestart. R still writes RESTART, calls ExitWindows and writes RESTART refused if the call returns. Y does the same and then destroys the second window, so a refused restart leads back to the dialog.

Take C followed by Esc in an open dialog. Today C leaves no line in the log, and Esc closes the dialog, so DIALOG closed is the next line. With the second window, C logs CONFIRM open and Esc logs CONFIRM closed, while the dialog stays open. A second Esc is then needed to reach DIALOG closed.

Take C followed by Y, with a restart that is refused. Today neither key does anything in the dialog. Afterwards the log reads CONFIRM open, RESTART, RESTART refused, CONFIRM closed, and the dialog is usable again. The two RESTART lines between the CONFIRM lines show that the request was made while the second window was still open.

A host test should pin down both sequences, and after each one it should send Esc to the dialog to show that the keyboard has come back. It should also check that the dialog is disabled while the second window is up. A quit arriving while both windows are open deserves a case as well, with CONFIRM quit and CONFIRM closed expected before DIALOG quit and DIALOG closed. The header comment lists the keys, so it has to describe C and the keys of the second window too.

@@ -1,6 +1,8 @@
 // A test applet library whose one applet runs a modal window inside CPL_DBLCLK, as a real
 // applet runs its dialog: the Control Panel is disabled meanwhile, Esc closes the window,
-// R asks for a restart of Windows from inside the modal loop, B beeps. Every step goes
+// R asks for a restart of Windows from inside the modal loop, B beeps. C opens a second
+// modal window over the first, as an applet that confirms a restart does: Y there asks for
+// the restart two modal loops deep, N or Esc goes back to the first window. Every step goes
 // to the call log. Its icon, made when the library loads, is magenta with a transparent
 // 4 x 4 corner at the top left.
 #include "applet/Cpl.h"
@@ -16,6 +18,7 @@
 using velmora::testing::LogAppletCall;
 
 constexpr const char* DialogClass = "TestAppletDialog";
+constexpr const char* ConfirmClass = "TestAppletConfirm";
 constexpr int IconSide = 32;
 
 win::HICON icon{};
@@ -32,6 +35,16 @@
     icon = win::CreateIcon(win::HINSTANCE{}, IconSide, IconSide, 1, 32, mask, colours);
 }
 
+void RunModal(win::HWND dialog, win::HWND owner, const std::string& name);
+void RunConfirm(win::HWND dialog);
+
+void RequestRestart()
+{
+    LogAppletCall("RESTART");
+    win::ExitWindows(win::EW_RESTARTWINDOWS, 0);
+    LogAppletCall("RESTART refused");
+}
+
 win::LRESULT DialogProc(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
 {
     if (message == win::WM_KEYDOWN && wParam == win::VK_ESCAPE) {
@@ -39,9 +52,11 @@
         return 0;
     }
     if (message == win::WM_KEYDOWN && wParam == 'R') {
-        LogAppletCall("RESTART");
-        win::ExitWindows(win::EW_RESTARTWINDOWS, 0);
-        LogAppletCall("RESTART refused");
+        RequestRestart();
+        return 0;
+    }
+    if (message == win::WM_KEYDOWN && wParam == 'C') {
+        RunConfirm(window);
         return 0;
     }
     if (message == win::WM_KEYDOWN && wParam == 'B') {
@@ -61,23 +76,60 @@
     win::HWND dialog =
         win::CreateWindow(DialogClass, "Dialog Tester", win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU, 220, 200,
                           200, 100, win::HWND{}, win::HMENU{}, win::HINSTANCE{}, nullptr);
-    win::EnableWindow(controlPanel, win::FALSE);
+    RunModal(dialog, controlPanel, "DIALOG");
+}
+
+// Shows a window and runs its message loop until it is gone, its owner disabled meanwhile.
+// A quit is posted again for the loop outside this one. The name starts each log line.
+void RunModal(win::HWND dialog, win::HWND owner, const std::string& name)
+{
+    win::EnableWindow(owner, win::FALSE);
     win::ShowWindow(dialog, win::SW_SHOWNORMAL);
-    LogAppletCall("DIALOG open");
+    LogAppletCall(name + " open");
     win::MSG message;
     while (win::IsWindow(dialog)) {
         if (!win::GetMessage(&message, win::HWND{}, 0, 0)) {
-            LogAppletCall("DIALOG quit");
+            LogAppletCall(name + " quit");
             win::PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
         win::TranslateMessage(&message);
         win::DispatchMessage(&message);
     }
-    win::EnableWindow(controlPanel, win::TRUE);
+    win::EnableWindow(owner, win::TRUE);
     if (win::IsWindow(dialog))
         win::DestroyWindow(dialog);
-    LogAppletCall("DIALOG closed");
+    LogAppletCall(name + " closed");
+}
+
+win::LRESULT ConfirmProc(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
+{
+    if (message == win::WM_KEYDOWN && wParam == 'Y') {
+        RequestRestart(); // while both modal loops are running
+        win::DestroyWindow(window);
+        return 0;
+    }
+    if (message == win::WM_KEYDOWN && (wParam == 'N' || wParam == win::VK_ESCAPE)) {
+        win::DestroyWindow(window);
+        return 0;
+    }
+    return win::DefWindowProc(window, message, wParam, lParam);
+}
+
+void RunConfirm(win::HWND dialog)
+{
+    win::WNDCLASS windowClass;
+    windowClass.lpfnWndProc = ConfirmProc;
+    windowClass.hbrBackground = static_cast<win::HBRUSH>(win::COLOR_BTNFACE + 1);
+    windowClass.lpszClassName = ConfirmClass;
+    win::RegisterClass(&windowClass);
+    win::HWND confirm =
+        win::CreateWindow(ConfirmClass, "Restart Windows?", win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU, 240, 230,
+                          160, 60, dialog, win::HMENU{}, win::HINSTANCE{}, nullptr);
+    RunModal(confirm, dialog, "CONFIRM");
+    // The window went away while the dialog was still disabled, so hand the keyboard back.
+    if (win::IsWindow(dialog))
+        win::SetFocus(dialog);
 }
 
 } // namespace
